The highscore file tests never make a write fail. The write functions promise a file error when any step of replacing the file goes wrong, with the old file left whole, yet a half-written table or a forgotten temporary copy would go unnoticed. Please cover failures while creating, writing, syncing and renaming, both for an existing file and for the default file. An existing file must also stay untouched by the default-file call under those conditions. Reads that run past the end of the file should be checked for error number 100 as well as for their message.

The highscore file is the player's only record of the table, so the most valuable promise around it is that a failed save does not destroy the previous one. The declarations of `WriteHighscoreFile` and `CreateDefaultHighscoreFile` accept a `platform::ReplaceOps` for this situation: a set of function pointers for the create, write, sync and rename steps, which a test can replace with ones that fail on purpose. The tests do not use that parameter.

The opening comment says which behaviour is pinned down: default contents, record layout, round trip, and short, long and missing files. Failed writes are absent from that list. The nearest existing check is the default file in a missing folder, which expects "Ungültiger Dateiname". That covers a bad path, but not a disk that fills up or a rename that is refused.

The second gap is in the reading cases. `ErrorText` catches `platform::EInOutError` and returns only `e.what()`, so the `ErrorCode` member is dropped. The header promises code 100 for an empty file and for a file that ends inside a record, and the loop compares only `err` with `c.error`. Suppose a read raises the right German text but carries code 2. Today `err` equals `c.error` and the case passes. Once the number is compared with 100, the same error fails the case.

For the number I give `ErrorText` an optional `int* code` that defaults to null. The alternative is a second helper that runs the action and returns the code, but then the read would have to run twice per case, and the table checked afterwards would be the product of two reads. With the pointer, one read yields both values, and calls that only want the text stay as they are. The variable starts at 0 and is written only in the catch block, so a successful read leaves 0, which is what the loop expects when `c.error` is empty.

For the failures I build a list of four `FailingStep` values. Each one starts as a copy of `SystemReplaceOps()` and has exactly one function pointer replaced. Keeping the other three real matters: a failing rename should happen after a real copy has been created and filled, because only then does the check for leftovers mean anything. A set of operations that all fail would stop at the first step and leave the later ones untested.

The replacements are captureless lambdas, because `ReplaceOps` holds plain function pointers and a lambda with captures does not convert to one. Each lambda sets `errno` and returns -1, as the interface asks. I use `EACCES` for create and rename, `ENOSPC` for write and `EIO` for sync. They are plausible for their steps, and none of them is a value that normally invites a retry, as `EINTR` or `EEXIST` would.

The write step needs a little more care. If it simply refused, the copy would be empty, which is a gentler failure than a full disk. So it first passes half of the bytes to the real write and then reports `ENOSPC`. A table is 1300 bytes, so if the whole content arrives in a single call, 650 bytes reach the copy before the failure. This is the case in which an implementation that wrote straight into the target would leave a broken file.

Take an old file holding a record `old` with 5 points and four default records, and write the table from `Filled()` over it with the failing write. The present tests have no such case, so an implementation that truncated the file first would not be caught by a failure check. Under the new test the call must raise a file error, `ReadBytes` must return the old bytes exactly, and the folder must contain `h` and no other entry. The last check matters because the replacement works through a copy beside the file, and that copy must not outlive the failure.

I do not assert the message or the number for failed writes. The header says that `platform::EInOutError` is raised, but it does not say which text or code belongs to which `errno`, and guessing would turn the test into a statement about a mapping I have not checked. `ErrorText` already separates the cases well enough: a result other than "(no error)" means that a file error was caught, while an exception of another type passes through and fails the test.

After each failure the same table is written again with the system's own steps, and the file must then hold the records A to E with 90 down to 86. This serves as a control. Without it, a write that always failed for some unrelated reason, such as an unsuitable path, would satisfy the failure checks. It also shows that a failed attempt does not stand in the way of the next one. The expected bytes come from `Rec`, so the program's encoder is not used to judge itself.

The default file gets the same treatment with a different starting point, since nothing exists before the call. For each failing step the call must raise a file error and the folder must be empty afterwards. That matters more here than it may seem: an existing file is left alone whatever it holds, so a truncated default file would never be repaired by a later call. The test therefore calls the function again with the real steps and expects five `Leer()` records.

I leave the table's contents after a failed default call unchecked. The header does not say whether the table already holds the default names when the write fails, and a test should not settle that by accident. In the retry this makes no difference, because the names are assigned again into a table that starts zeroed.

The test for existing files can also be sharpened with the same list. At present it calls `CreateDefaultHighscoreFile` with working operations and then checks that the empty file is still empty and that the first name is still `A`. Calling it on that empty file with each failing step as well must give "(no error)", since an attempt to write would run into the failing step and raise. This shows that no replacement is tried at all, which the byte comparison can only suggest.

What remains is housekeeping. The opening comment has to mention failed writes, and its sentence about comparing errors by message text would be too narrow once the number is checked too. `errno` needs `<cerrno>`, the lists need `<vector>`, and I include `<string>` and the header that declares `ReplaceOps` directly, because the test now uses them by name. Each loop uses `SCOPED_TRACE` with the name of the step, so a failure says which of the four operations was involved, and in the two new tests each pass gets its own `TempDir`, so leftovers from one step cannot affect the next.

@@ -1,14 +1,21 @@
 /*
  * Pins down the highscore file byte by byte: its default contents, the layout of a record, the
- * round trip through writing and reading, and the behaviour on short, long and missing files.
- * Expected bytes come from the hand-built records of the test helpers, and file errors are
- * compared by their message text. Tests that read usually start from a table with known names, so
- * that places the read did not touch can be told from those it filled.
+ * round trip through writing and reading, and the behaviour on short, long and missing files and
+ * when a step of a write fails. Expected bytes come from the hand-built records of the test
+ * helpers. File errors are compared by their message text, and by their number where a read runs
+ * past the end; for a failed write it is enough that a file error is raised. Tests that read
+ * usually start from a table with known names, so that places the read did not touch can be told
+ * from those it filled.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "highscore/core/HighscoreFile.h"
 #include "platform/base/Errors.h"
+#include "platform/base/FileReplace.h"
 #include "tests/highscore/TestFiles.h"
 
 using namespace highscore;
@@ -29,15 +36,62 @@
 }
 
 // Returns the message of a file error, or a fixed text when the action succeeds. Exceptions of
-// other types pass through and fail the test.
-std::string ErrorText(auto&& action)
+// other types pass through and fail the test. A given code receives the number of the error and
+// keeps its value when the action succeeds.
+std::string ErrorText(auto&& action, int* code = nullptr)
 {
     try {
         action();
     } catch (const platform::EInOutError& e) {
+        if (code)
+            *code = e.ErrorCode;
         return e.what();
     }
     return "(no error)";
+}
+
+// The system's replacement steps with one of them failing.
+struct FailingStep {
+    const char* what;
+    platform::ReplaceOps ops;
+};
+
+// Each of the four steps failing in turn, the way the real call does: -1 with errno set.
+std::vector<FailingStep> FailingSteps()
+{
+    const platform::ReplaceOps& real = platform::SystemReplaceOps();
+    FailingStep noCreate{"create", real};
+    noCreate.ops.Create = [](const char*, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    FailingStep noWrite{"write", real};
+    // Half of the bytes go out first, so that the copy is incomplete when the step fails.
+    noWrite.ops.Write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        platform::SystemReplaceOps().Write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    FailingStep noSync{"sync", real};
+    noSync.ops.Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FailingStep noRename{"rename", real};
+    noRename.ops.Rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    return {noCreate, noWrite, noSync, noRename};
+}
+
+// The names of everything in a folder, hidden files included.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -68,6 +122,11 @@
     HighscoreTable table = Filled();
     CreateDefaultHighscoreFile(dir / "Highscore.cmz", table);
     CreateDefaultHighscoreFile(dir / "folder", table);
+    // An attempt to replace the file would run into the failing step and raise.
+    for (const auto& step : FailingSteps()) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(ErrorText([&] { CreateDefaultHighscoreFile(dir / "Highscore.cmz", table, step.ops); }), "(no error)");
+    }
     EXPECT_EQ(ReadBytes(dir / "Highscore.cmz"), "");
     EXPECT_EQ(table[0].Name.Text(), "A");
 }
@@ -78,6 +137,20 @@
     HighscoreTable table{};
     // The parent folder is not created on the way; the call reports the name as invalid.
     EXPECT_EQ(ErrorText([&] { CreateDefaultHighscoreFile(dir / "gone" / "Highscore.cmz", table); }), "Ungültiger Dateiname");
+}
+
+TEST(HighscoreFile, DefaultFileThatCannotBeWrittenLeavesNothingBehind)
+{
+    for (const auto& step : FailingSteps()) {
+        SCOPED_TRACE(step.what);
+        TempDir dir;
+        HighscoreTable table{};
+        EXPECT_NE(ErrorText([&] { CreateDefaultHighscoreFile(dir / "Highscore.cmz", table, step.ops); }), "(no error)");
+        // A partial file would count as existing and never be repaired, so there must be none.
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+        CreateDefaultHighscoreFile(dir / "Highscore.cmz", table);
+        EXPECT_EQ(ReadBytes(dir / "Highscore.cmz"), Leer() + Leer() + Leer() + Leer() + Leer());
+    }
 }
 
 TEST(HighscoreFile, RecordLayoutIsLengthNameFieldAndLittleEndianScore)
@@ -116,6 +189,25 @@
     for (std::size_t i = 0; i < kPlaces; ++i) {
         EXPECT_EQ(back[i].Name.Bytes, t[i].Name.Bytes);
         EXPECT_EQ(back[i].Score, t[i].Score);
+    }
+}
+
+TEST(HighscoreFile, AFailedWriteLeavesTheOldFileWhole)
+{
+    const std::string old = Rec("old", 5) + Leer() + Leer() + Leer() + Leer();
+    const HighscoreTable t = Filled();
+    for (const auto& step : FailingSteps()) {
+        SCOPED_TRACE(step.what);
+        TempDir dir;
+        WriteBytes(dir / "h", old);
+        EXPECT_NE(ErrorText([&] { WriteHighscoreFile(dir / "h", t, step.ops); }), "(no error)");
+        EXPECT_EQ(ReadBytes(dir / "h"), old);
+        // The copy made beside the file is gone as well.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"h"});
+        // With the system's steps the same table goes through, so only the failing step was in the
+        // way.
+        WriteHighscoreFile(dir / "h", t);
+        EXPECT_EQ(ReadBytes(dir / "h"), Rec("A", 90) + Rec("B", 89) + Rec("C", 88) + Rec("D", 87) + Rec("E", 86));
     }
 }
 
@@ -149,8 +241,10 @@
         // Filled afresh for each case, so the letters left over in the names show which places the
         // read skipped.
         HighscoreTable table = Filled();
-        const std::string err = ErrorText([&] { ReadHighscoreFile(dir / "h", table); });
+        int code = 0;
+        const std::string err = ErrorText([&] { ReadHighscoreFile(dir / "h", table); }, &code);
         EXPECT_EQ(err, c.error.empty() ? "(no error)" : c.error);
+        EXPECT_EQ(code, c.error.empty() ? 0 : 100); // 100: read past the end of the file
         std::string names;
         for (const auto& e : table)
             names += e.Name.Text();
